The tables in the ID editing tests mix accepted and refused inputs, and some rows skip part of their check. In the add table, an empty ID list means that the IDs are not compared, so the full range needs a separate size check. The ID change table compares no IDs at all. The legacy list tests pick out single entries, sometimes by an unguarded index. Please simplify these tests so that accepted and refused inputs are separate, accepted ones state their full result, and lists are compared whole. Every present check must still hold, and the program itself stays unchanged.

The add table is the most awkward part. `AddCase` has both an expected error and an expected ID list, but not every row uses both in the same way. A refused row leaves `ids` as `{}` because there is nothing to list. The "full range" row also leaves it as `{}`, but there it means that nobody compares the IDs. The comment above the struct has to explain that convention, and the loop has to branch on it.

That branch is where coverage can disappear quietly. The loop asks first whether the row expects an error, and then whether `c.ids` is non-empty, before it compares any IDs. If someone adds an accepted row and forgets the list, the row passes after checking only `plan.error`. A table should not have a value that switches its own check off.

The full range shows the cost today. For the request from "1" to "255" the loop checks only that the error is `IdEditError::None`, and a line after the loop checks that 255 IDs come back. A planner that listed 0 through 254 would satisfy both checks. The comment there says that the plan must list 1 through 255, but the code only counts.

I split the table by outcome. Accepted requests get their own test, where each row holds a request and its complete ID list, and the loop always expects no error and compares `plan.ids`. Refused requests stay under `ChecksRangeOrderAndName`, where each row holds a request and its error, and the loop always expects empty `ids`. Neither loop needs a condition, and the convention about empty lists goes away together with the struct that carried it.

For the full range I need a list of 255 numbers, so a small `IdsBetween` helper builds it with a plain loop. I considered keeping the size check and adding checks on the first and last IDs, but that would again be a special case outside the table. With the helper, the same faulty 0 through 254 list now fails in the ordinary comparison. The header documents the planned IDs as increasing, and a correct plan for this request covers 1 to 255, so the exact list is a safe expectation.

The other repetition in these tests is `std::nullopt` in the middle of every single-ID request, and an empty name at the end of nearly every range. `AddOne` and `AddRange` say which kind of request is meant and leave out the filler. `IdAddRequest` holds string views, so the helpers take views and pass them on. The table rows use literals and `longName` is a named local variable, so nothing dangles when the plan is made.

`AddRange` takes no name. The one range that needs a typed name is the check that "ignored" is replaced by LED, and there the name is the whole point, so I leave that request spelled out. Giving the helper an optional third parameter for a single call would only blur what it says. The name cut and the registered-ID checks use the helpers and keep their expected values.

The order of checks is documented by the refused rows, so none of them may get lost. "range checked before the name" still pairs "0" with an empty name and expects `IdOutOfRange`, which would turn into `EmptyName` if the order changed. "range of one" and "range backwards" still expect `RangeOrder`. The remark that a range ignores the name, and that blanks count as a name, moves to the accepted requests, because those rows are what demonstrate it.

`ReadIdChange` has the same mixture in a smaller form. Its table holds a `valid` flag per row and compares nothing else, and then one more request, "12ab" to "200", checks the two numbers but not the flag. So "256" to "1" could be reported as valid with the IDs swapped and the test would still pass. Conversely, the numbers 12 and 200 are accepted without anyone asking whether that request is valid.

I give the accepted changes their expected `oldId` and `newId` and check all three fields for each one. "256" to "1" must now give `valid`, 256 and 1, and "12ab" to "200" joins the same table with 12 and 200. The four refused pairs need only their texts, so a list of pairs is enough. I do not check the numbers of a refused request: the header only says that the range text is shown and nothing is sent then, and the test should not fix values it does not promise.

The legacy list tests repeat another pattern: take the entries, assert the size, then look at selected fields by index. The first test checks the ID of entry 0 and only the labels of entries 1 and 2. The left-aligned case indexes `[2]` directly on the returned vector, and the short-field case calls `back()`. If the parser returned no entries, those two lines would have undefined behaviour instead of a clear failure.

`LegacyIdEntry` has no equality operator, and the header is not something to change for a test, so I turn a list into its IDs or its labels and compare vectors. For "   1  12 200" the test then expects the IDs 1, 12, 200 and the labels "1.", "12.Hall", "200.". The label "1." is not compared in this test today, but it follows from the documented form, the ID, a dot and the name, with an empty name from the callback. The left-aligned text must give the same three IDs, so I adjust its comment, which speaks only of the third entry.

The damaged-count cases become more exact in the same way. A count of 2'000'000'000 over "   1   2" must give 1 and 2 rather than just two entries, the 600 repeated fields must give 512 sevens, and "   1 9" must give 1 and 9. A negative count still expects an empty list. In the settings file test, one comparison of labels replaces the size assertion and the three indexed checks, and it keeps the name of 255 characters after "200.". A list that is too short or too long there fails as a plain vector mismatch.

All of this stays inside the tests. The helpers use only types that the tests already work with, so no new include is needed. What has to be confirmed is that the suite still compiles and passes, and that each input of the old tables has a row or line in the new ones.

@@ -36,50 +36,70 @@
     for (const auto& [text, id] : cases) EXPECT_EQ(ReadIdText(text), id) << text;
 }
 
-// One row of the add table: the request (first ID text, optional last ID text, name), the error
-// expected, and the IDs expected in the plan. An empty ids list means the IDs are not compared.
-struct AddCase {
-    const char* label;
-    IdAddRequest request;
-    IdEditError error;
+// The two kinds of add request: one ID with its name, or a range, which needs no name.
+IdAddRequest AddOne(std::string_view id, std::string_view name) { return {id, std::nullopt, name}; }
+IdAddRequest AddRange(std::string_view first, std::string_view last) { return {first, last, ""}; }
+
+// Every ID from first to last, both included.
+std::vector<int> IdsBetween(int first, int last)
+{
     std::vector<int> ids;
-};
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+TEST(PlanIdAdd, ListsEveryIdOfAnAcceptedRequest)
+{
+    struct Case {
+        const char* label;
+        IdAddRequest request;
+        std::vector<int> ids;
+    };
+    IdRegistry registry;
+    // A range ignores the name, so an empty name passes there, and a name of only blanks still
+    // counts as a name.
+    const Case cases[] = {
+        {"single", AddOne("5", "Hall"), {5}},
+        {"blank name is a name", AddOne("5", "  "), {5}},
+        {"range", AddRange("5", "7"), {5, 6, 7}},
+        {"full range", AddRange("1", "255"), IdsBetween(1, 255)},
+    };
+    for (const auto& c : cases) {
+        const IdAddPlan plan = PlanIdAdd(registry, c.request);
+        EXPECT_EQ(plan.error, IdEditError::None) << c.label;
+        EXPECT_EQ(plan.ids, c.ids) << c.label;
+    }
+}
 
 TEST(PlanIdAdd, ChecksRangeOrderAndName)
 {
+    struct Case {
+        const char* label;
+        IdAddRequest request;
+        IdEditError error;
+    };
     IdRegistry registry;
     // The rows fix the order of checks. The ID range comes first: 0, 256, negative and non-numeric
     // text all give IdOutOfRange, even when the name is empty. Range order comes next, and a last
-    // ID equal to the first is refused like a backwards one. The name comes last. A range ignores
-    // the name, so an empty name passes there, and a name of only blanks still counts as a name.
-    const AddCase cases[] = {
-        {"single", {"5", std::nullopt, "Hall"}, IdEditError::None, {5}},
-        {"blank name is a name", {"5", std::nullopt, "  "}, IdEditError::None, {5}},
-        {"empty name", {"5", std::nullopt, ""}, IdEditError::EmptyName, {}},
-        {"zero", {"0", std::nullopt, "x"}, IdEditError::IdOutOfRange, {}},
-        {"256 has no record", {"256", std::nullopt, "x"}, IdEditError::IdOutOfRange, {}},
-        {"negative", {"-4", std::nullopt, "x"}, IdEditError::IdOutOfRange, {}},
-        {"not a number", {"abc", std::nullopt, "x"}, IdEditError::IdOutOfRange, {}},
-        {"range checked before the name", {"0", std::nullopt, ""}, IdEditError::IdOutOfRange, {}},
-        {"range", {"5", "7", ""}, IdEditError::None, {5, 6, 7}},
-        {"range of one", {"5", "5", ""}, IdEditError::RangeOrder, {}},
-        {"range backwards", {"9", "3", ""}, IdEditError::RangeOrder, {}},
-        {"range end 256", {"250", "256", ""}, IdEditError::IdOutOfRange, {}},
-        {"range end not a number", {"3", "x", ""}, IdEditError::IdOutOfRange, {}},
-        {"full range", {"1", "255", ""}, IdEditError::None, {}},
+    // ID equal to the first is refused like a backwards one. The name comes last.
+    const Case cases[] = {
+        {"empty name", AddOne("5", ""), IdEditError::EmptyName},
+        {"zero", AddOne("0", "x"), IdEditError::IdOutOfRange},
+        {"256 has no record", AddOne("256", "x"), IdEditError::IdOutOfRange},
+        {"negative", AddOne("-4", "x"), IdEditError::IdOutOfRange},
+        {"not a number", AddOne("abc", "x"), IdEditError::IdOutOfRange},
+        {"range checked before the name", AddOne("0", ""), IdEditError::IdOutOfRange},
+        {"range of one", AddRange("5", "5"), IdEditError::RangeOrder},
+        {"range backwards", AddRange("9", "3"), IdEditError::RangeOrder},
+        {"range end 256", AddRange("250", "256"), IdEditError::IdOutOfRange},
+        {"range end not a number", AddRange("3", "x"), IdEditError::IdOutOfRange},
     };
     for (const auto& c : cases) {
         const IdAddPlan plan = PlanIdAdd(registry, c.request);
         EXPECT_EQ(plan.error, c.error) << c.label;
         // A refused request must carry no IDs, so a caller can never act on part of a plan.
-        if (c.error != IdEditError::None) {
-            EXPECT_TRUE(plan.ids.empty()) << c.label;
-        } else if (!c.ids.empty()) {
-            EXPECT_EQ(plan.ids, c.ids) << c.label;
-        }
-    }
-    // The full range row left its IDs unchecked. Here it must list all 255 IDs, 1 through 255.
-    EXPECT_EQ(PlanIdAdd(registry, {"1", "255", ""}).ids.size(), 255u);
+        EXPECT_TRUE(plan.ids.empty()) << c.label;
+    }
 }
 
 TEST(PlanIdAdd, RangeIsNamedLedAndNameIsCut)
@@ -89,7 +109,7 @@
     // first 255 characters.
     EXPECT_EQ(PlanIdAdd(registry, {"5", "7", "ignored"}).name, "LED");
     const std::string longName(300, 'n');
-    EXPECT_EQ(PlanIdAdd(registry, {"5", std::nullopt, longName}).name, std::string(255, 'n'));
+    EXPECT_EQ(PlanIdAdd(registry, AddOne("5", longName)).name, std::string(255, 'n'));
 }
 
 TEST(PlanIdAdd, ListsTheRegisteredIdsOfARange)
@@ -100,9 +120,9 @@
     registry.records[8].name = "stale";             // no mask: not registered
     // A range lists every registered ID inside it in ascending order. A single ID lists only
     // itself, and only if it is registered.
-    EXPECT_EQ(PlanIdAdd(registry, {"5", "10", ""}).registered, (std::vector<int>{6, 9}));
-    EXPECT_EQ(PlanIdAdd(registry, {"6", std::nullopt, "x"}).registered, std::vector<int>{6});
-    EXPECT_TRUE(PlanIdAdd(registry, {"8", std::nullopt, "x"}).registered.empty());
+    EXPECT_EQ(PlanIdAdd(registry, AddRange("5", "10")).registered, (std::vector<int>{6, 9}));
+    EXPECT_EQ(PlanIdAdd(registry, AddOne("6", "x")).registered, std::vector<int>{6});
+    EXPECT_TRUE(PlanIdAdd(registry, AddOne("8", "x")).registered.empty());
 }
 
 TEST(ReplaceQuestion, OneQuestionNamesAllIds)
@@ -147,21 +167,46 @@
 
 TEST(ReadIdChange, RangeOneTo256)
 {
-    struct Case {
+    struct Accepted {
         const char* oldText;
         const char* newText;
-        bool valid;
+        int oldId;
+        int newId;
     };
     // The change check accepts 1..256 on both sides, one more than add and rename allow. Leading
     // digits are read as in ReadIdText, so "12ab" passes as 12.
-    const Case cases[] = {
-        {"3", "7", true}, {"256", "1", true}, {"0", "7", false}, {"3", "300", false},
-        {"12ab", "5", true}, {"x", "5", false}, {"3", "257", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReadIdChange(c.oldText, c.newText).valid, c.valid) << c.oldText << " " << c.newText;
-    const auto request = ReadIdChange("12ab", "200");
-    EXPECT_EQ(request.oldId, 12);
-    EXPECT_EQ(request.newId, 200);
+    const Accepted accepted[] = {
+        {"3", "7", 3, 7}, {"256", "1", 256, 1}, {"12ab", "5", 12, 5}, {"12ab", "200", 12, 200},
+    };
+    for (const auto& c : accepted) {
+        const auto request = ReadIdChange(c.oldText, c.newText);
+        EXPECT_TRUE(request.valid) << c.oldText << " " << c.newText;
+        EXPECT_EQ(request.oldId, c.oldId) << c.oldText << " " << c.newText;
+        EXPECT_EQ(request.newId, c.newId) << c.oldText << " " << c.newText;
+    }
+    // One side out of range is enough to refuse the change.
+    const std::pair<const char*, const char*> refused[] = {
+        {"0", "7"}, {"3", "300"}, {"x", "5"}, {"3", "257"},
+    };
+    for (const auto& [oldText, newText] : refused) {
+        EXPECT_FALSE(ReadIdChange(oldText, newText).valid) << oldText << " " << newText;
+    }
+}
+
+// The IDs of a legacy list in order, so that a test compares the whole list at once.
+std::vector<int> Ids(const std::vector<LegacyIdEntry>& entries)
+{
+    std::vector<int> ids;
+    for (const auto& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// The same for the labels.
+std::vector<std::string> Labels(const std::vector<LegacyIdEntry>& entries)
+{
+    std::vector<std::string> labels;
+    for (const auto& entry : entries) labels.push_back(entry.label);
+    return labels;
 }
 
 TEST(ParseLegacyIds, FourCharacterFieldsInOrder)
@@ -170,12 +215,10 @@
     // The text is read as fixed four-character fields: "   1", "  12", " 200". Each label is the
     // ID, a dot and the name the callback gives, so an ID with no name keeps just "ID.".
     const auto entries = ParseLegacyIds(3, "   1  12 200", name);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].id, 1);
-    EXPECT_EQ(entries[1].label, "12.Hall");
-    EXPECT_EQ(entries[2].label, "200.");
-    // Left-aligned fields read the same way: "1   12  200 " still yields 200 as the third entry.
-    EXPECT_EQ(ParseLegacyIds(3, "1   12  200 ", name)[2].id, 200);
+    EXPECT_EQ(Ids(entries), (std::vector<int>{1, 12, 200}));
+    EXPECT_EQ(Labels(entries), (std::vector<std::string>{"1.", "12.Hall", "200."}));
+    // Left-aligned fields read the same way: "1   12  200 " yields the same three IDs.
+    EXPECT_EQ(Ids(ParseLegacyIds(3, "1   12  200 ", name)), (std::vector<int>{1, 12, 200}));
 }
 
 TEST(ParseLegacyIds, DamagedCountsStayBounded)
@@ -183,13 +226,13 @@
     const auto none = [](int) { return std::string(); };
     // A stored count larger than the text holds stops at the fields present. A negative count
     // gives nothing, and at most 512 entries come back even when more fields are given.
-    EXPECT_EQ(ParseLegacyIds(2'000'000'000, "   1   2", none).size(), 2u);
+    EXPECT_EQ(Ids(ParseLegacyIds(2'000'000'000, "   1   2", none)), (std::vector<int>{1, 2}));
     EXPECT_TRUE(ParseLegacyIds(-5, "   1", none).empty());
     std::string many;
     for (int i = 0; i < 600; ++i) many += "   7";
-    EXPECT_EQ(ParseLegacyIds(600, many, none).size(), 512u);
+    EXPECT_EQ(Ids(ParseLegacyIds(600, many, none)), std::vector<int>(512, 7));
     // A short last field is still read, as the old list gave it.
-    EXPECT_EQ(ParseLegacyIds(2, "   1 9", none).back().id, 9);
+    EXPECT_EQ(Ids(ParseLegacyIds(2, "   1 9", none)), (std::vector<int>{1, 9}));
 }
 
 TEST_F(IdRegistryFilesTest, LegacyEntriesFromTheSettingsFile)
@@ -200,11 +243,8 @@
                    "[LEDData]\r\nLEDID_Num=3\r\nLEDID_Str=   1  12 200\r\nLEDID12=Hall\r\nLEDID200=" +
                        std::string(300, 'z') + "\r\n");
     SettingsStore settings(folder_.SettingsFile());
-    const auto entries = LegacyIdEntries(settings);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].label, "1.");
-    EXPECT_EQ(entries[1].label, "12.Hall");
-    EXPECT_EQ(entries[2].label, "200." + std::string(255, 'z'));
+    EXPECT_EQ(Labels(LegacyIdEntries(settings)),
+              (std::vector<std::string>{"1.", "12.Hall", "200." + std::string(255, 'z')}));
 
     // A settings file that does not exist yields an empty list rather than an error.
     SettingsStore missing(folder_.Folder() / "none.set");
